When reading a model archive fails partway through, the error gives only the reason, such as libarchive's text or the limit that was passed. It does not say how far reading got, or that `next` failed on the previous member while skipping its unread data. That makes a cut-off or oversized archive hard to diagnose.

Failures while reading, skipping or expanding member data, and failures to read a member header, should also report the position reached. `message()` must keep its present text. The position should appear as the error's cause, and so in `full()`.

The reader already keeps the numbers that would explain a failure, but it reports none of them except the declared size, when that is above the member limit. `read_block` adds each block to `member_read_` and `total_read_`, and `next` stores the declared size in `member_declared_`. When reading a header or member data goes wrong, the error that reaches the caller is either libarchive's text, a short fallback such as "cannot read the member data", or a sentence that names a limit. None of these says whether the archive broke at its start or near its end.

The skip loop in `next` is the most misleading case. If the caller leaves a member unread, the following call to `next` reads the rest of that member block by block, and any failure is stored with `failed_ = n.error()`. The caller asked for a new header, so it is natural to assume that the new member is the bad one. In fact the previous member failed, and the error should say so.

`Error` already has a suitable place for this detail. It can hold a cause, `message()` returns only the top text, and `full()` appends the causes separated by ": ". If I put the position in the cause, every existing message text stays as it is, and code that prints the whole chain gains the position. Appending the numbers to the message itself would change what `message()` returns, and callers or tests may well compare that text. What does change is that `cause()` is no longer null for these errors and `full()` becomes longer.

I considered attaching the position inside `read_block`, since both kinds of failure pass through it. However, `read_block` does not know whether it is reading for the caller or skipping a leftover, and its signature is declared in the header, which I want to leave alone. It is better for `read_block` to keep returning plain errors and for `next` and `read_all` to add a cause that names their own action. Rebuilding the error from `n.error().message()` loses nothing, because the errors that `read_block` creates have no cause of their own.

The data position needs the byte reached in the member, the declared size when the header states one, and the total across the archive. The total helps to identify which member is affected, because member names are not kept in the reader's state. When no earlier member held any data, the total equals the member count and would only repeat it, so I leave it out in that case. A header failure has no current member to describe, so it reports how much member data came before the header, with separate wording for zero bytes.

Take a first member that declares 200000 bytes, where two blocks of 65536 bytes are read and the third fails. If libarchive supplies no text, `full()` today gives "cannot read the member data". With the position attached it gives "cannot read the member data: reading the member stopped at byte 131072 of 200000". `message()` returns the same string in both cases.

For the skip case, take a total limit of 1 MiB, a first member of 1000000 bytes that was read completely, and a second member of 200000 bytes that is left unread. The next call to `next` reads one block of 65536 bytes, which brings `total_read_` to 1065536 and passes the limit of 1048576. Today the error is only "the archive expands to more than 1 MiB". The new cause is "skipping the rest of the previous member stopped at byte 65536 of 200000, 1065536 bytes into the member data of the archive".

The exact meaning of the count matters. `read_block` returns on a negative result before it adds anything, so a block that fails to read is not counted. It adds a successful block before it checks the total limit, so a block that passes the limit is counted. The reported byte is therefore the end of the last block that was read successfully, not the exact offset of the corruption. I want a comment to record this, so that nobody takes the number for more than it is.

In `read_all`, the same cause belongs on two errors: the one from `read_block` and the one for a member that expands past its limit. A small local lambda keeps them identical. It has to read the counters when it is called, not when it is created, so it captures `this`. `QUENDA_TRY_ASSIGN` returns the error unchanged, so that call has to become an explicit check. The bytes already appended to `out` stay there on failure, as they do now.

Tests should pin down three things. A member that is cut off after at least one full block should keep its `message()` and have a cause with the byte reached and the declared size. A total limit passed during a skip should name the previous member, and a second call to `next` should return the same error, because it is stored in `failed_`. A corrupt header after a member with data should report that member's byte count in its cause.

@@ -14,6 +14,27 @@
 }
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Where the data of a member broke off, as the cause of an error. `action`
+// says what was being done with the data. The counts cover every block that
+// was read, one that went past a limit included, but not a block that failed
+// to read; so this is the end of the last good block, not the exact offset of
+// the damage.
+Error data_position(const char* action, std::uint64_t member_read, std::optional<std::uint64_t> declared,
+                    std::uint64_t total_read) {
+  std::string text = std::string(action) + " stopped at byte " + std::to_string(member_read);
+  if (declared) text += " of " + std::to_string(*declared);
+  // The counts are equal when no earlier member held data.
+  if (total_read != member_read)
+    text += ", " + std::to_string(total_read) + " bytes into the member data of the archive";
+  return Error(std::move(text));
+}
+
+// Where a member header that cannot be read stands, as the cause of an error.
+Error header_position(std::uint64_t total_read) {
+  if (total_read == 0) return Error("no member data came before this header");
+  return Error("the header follows " + std::to_string(total_read) + " bytes of member data");
+}
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -64,7 +85,10 @@
     for (;;) {
       auto n = read_block(block);
       if (!n.ok()) {
-        failed_ = n.error();
+        // The caller asked for the next member, but it is the previous one
+        // that failed; the cause says so.
+        failed_ = Error(n.error().message(), data_position("skipping the rest of the previous member", member_read_,
+                                                           member_declared_, total_read_));
         return *failed_;
       }
       if (*n == 0) break;
@@ -77,7 +101,7 @@
   // A warning (for instance a path that cannot be converted to the current
   // locale) still yields the member with its stored path.
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-    failed_ = archive_error(a, "cannot read the member header");
+    failed_ = Error(archive_error(a, "cannot read the member header").message(), header_position(total_read_));
     return *failed_;
   }
   MemberHeader header;
@@ -98,6 +122,10 @@
   const la_ssize_t n = archive_read_data(a, block.data(), block.size());
   if (n < 0) return archive_error(a, "cannot read the member data");
   const auto got = static_cast<std::uint64_t>(n);
+  // Counted before the limit is checked, so that the position reported with
+  // an error includes the block that went past the limit. The errors returned
+  // here carry no position: `next` and `read_all` add it, each naming what it
+  // was doing.
   member_read_ += got;
   total_read_ += got;
   if (total_read_ > limits_.total_bytes)
@@ -110,12 +138,18 @@
     return Error("a member of " + std::to_string(*member_declared_) + " bytes is above the limit of " +
                  mib(limits_.member_bytes));
   std::uint8_t block[kBlockBytes];
+  // Adds the position reached by the time of the failure.
+  const auto stopped = [this](std::string message) {
+    return Error(std::move(message),
+                 data_position("reading the member", member_read_, member_declared_, total_read_));
+  };
   for (;;) {
-    QUENDA_TRY_ASSIGN(const std::size_t n, read_block(block));
-    if (n == 0) return {};
+    const auto n = read_block(block);
+    if (!n.ok()) return stopped(n.error().message());
+    if (*n == 0) return {};
     if (member_read_ > limits_.member_bytes)
-      return Error("a member expands to more than the limit of " + mib(limits_.member_bytes));
-    out.insert(out.end(), block, block + n);
+      return stopped("a member expands to more than the limit of " + mib(limits_.member_bytes));
+    out.insert(out.end(), block, block + *n);
   }
 }
 
